The exception tests leave part of the type's public behaviour unchecked. They create failures only from bare numbers, so nothing holds the named codes to their numbers. Composing a message without raising, and raising a failure again from a failure event's parts, are not exercised. The category table is guarded only by a count, which still passes when one code is listed twice in place of another. Please cover these paths, the codes just past both ends of the table, and re-raising a real archiver failure. Callers store and compare these numbers and messages, so silent drift would hurt them.

I start with the category table, because the other checks lean on it. The present loop visits each listed code, checks it three ways and increments seen, and the test ends by comparing seen with 68. The comment says that the count is there to catch a dropped or extra row. It does catch either of those alone, but it counts visits and not distinct codes.

Take the row for category 6 as an example. If someone rewrites it so that 11 appears twice and 12 is missing, the loop still makes 68 visits. Code 11 passes its checks twice, code 12 is never looked at, and EXPECT_EQ(seen, 68) succeeds. With a std::set<int>, the second insert of 11 returns false in its second member, so the test names code 11 as listed twice. The size is then 67, which fails as well.

A set of 68 distinct codes could still hold a wrong one, such as 70 in place of 12. The category lookup alone does not always expose that, since a number outside the table has category 0 and could sit unnoticed in the first row. I therefore also check that the smallest code is 0 and the largest is kCodeCount - 1. Sixty-eight distinct integers between 0 and 67 can only be the full range, so these checks together leave no gap.

The rows deserve the same care. A counter called next_category, compared with each row's category, shows that the rows run upward from 0 without a hole or a repeat. Its final value must equal kMessageCount, which the exception header declares as 41. I keep the literal 68 beside kCodeCount on purpose. If the test used only the constant, changing the constant and the table together would go unnoticed.

The next gap is the enumerators of arcfold::NativeError. The header promises that their numbers never change, and it provides overloads of CategoryOf, Create, CreateFmt and Reraised that take an enumerator. A test that casts each integer to the enum would prove only that the overloads forward. It would still pass if two enumerators swapped values. So I write out pairs of enumerator and number, which makes the expected number independent of the header.

I do not repeat the whole enum in that list, because a second full copy would be tedious to maintain and hard to read. The pairs take both ends, 0 and 67, the three blank-name codes 9, 10 and 29, and several codes that appear in the message checks. The blank-name codes are the useful ones, since they share a category and its text. Confusing two of them would change only the number, which is what a caller compares.

Several of the new checks ask whether two exceptions are the same failure. To a caller that means the native number, the category and the text of what(), so I put those three comparisons into one helper, ExpectSameFailure. It takes two EAFException references and uses EXPECT_ macros, so a mismatch in one property does not hide the others. The loops set a SCOPED_TRACE with the code, because the helper's own line number would not say which code failed.

ComposeAFMessage is documented as giving the text that EAFException composes, without raising anything. The natural check is to compare it with Create for each code from 0 up to kCodeCount. With an empty component name the two strings must be equal, and with "Arcfold" the result must be the same text behind "Arcfold: ". For code 13 and the name "Arcfold" that gives "Arcfold: Archive is not open - Native error: 00013".

Comparing two library results has a weakness, because both could be wrong in the same way. That is acceptable here, since literal texts for Create stand directly above the new tests. I still add one literal for the path with arguments: code 12 with "C:\x\dll.zip" must give the quoted name with its backslashes as they were passed. The arguments go in through a pointer to a vector, so this also covers the form where args is not null.

Reraised works differently from Create. It receives a finished message, so it must add neither the name prefix nor the native-error suffix again. If it composed the text anew, code 13 would end up with two suffixes. The test creates each code with a named archiver, passes its two codes and its text to Reraised, and requires the same failure back. The archiver has a name so that a doubled prefix would show up too.

A finished message can also contain a percent sign, because file names may. I pass a text naming the file "50%d.zip" and expect it back unchanged. If the text were ever treated as a template, the "%d" would be at risk. This call takes the enumerator overload, while the loop takes the integer one, so both forms of Reraised are used.

For unknown codes the present checks use -5, 1000 and 123456, all well away from the edges. An off-by-one bound would not be caught by them. The next numbers outside are -1 and kCodeCount, which is 68, and both must give category 0. Their messages follow the padding rule that is already pinned: "000-1" for -1 and "00068" for 68. I also require that kCodeCount - 1 is not category 0, so that a bound that is one too small fails as well.

The last test already obtains a real EAFException from AddFiles on a missing file, and it is the best place to try the round trip on a message with a real path. Today it uses the dynamic_cast only to check that the result is not null. I keep the pointer so that ErrorCode() can be read, compare that with the category of kCannotOpenFile, and feed the parts to Reraised. The null check becomes ASSERT_NE, because the next statement dereferences the pointer. The checks on the number and the path stay below it.

I considered reaching Reraised through a handler for OnProcessFileFailure, which is where its inputs normally come from. Whether a missing source file passes through that event before AddFiles raises would still have to be checked, and a test of the exception type should not depend on it. The parts read from the caught exception are of the same kind. No check is loosened by any of this, and the only new includes are the standard headers for set, string and vector.

@@ -6,18 +6,36 @@
  * and the code padded to a width of five. The last test checks that failures from a file stream
  * and from the archiver both reach callers through the one EAFError base, carrying the native
  * number and the path as the system spells it.
+ * A failure can also be given by its NativeError enumerator, composed as text without being
+ * raised, or raised again from the codes and the finished message that a failure event was given.
+ * Each of these must agree with the exception that Create or CreateFmt makes from the number.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arcfold/arcfold.h"
 #include "test_util.h"
 
 using arcfold::EAFException;
 using arcfold::TArcfold;
+
+namespace {
+
+// Two exceptions are the same failure when a caller can tell no difference: both codes and the
+// whole message agree.
+void ExpectSameFailure(const EAFException& got, const EAFException& want) {
+  EXPECT_EQ(got.NativeError(), want.NativeError());
+  EXPECT_EQ(got.ErrorCode(), want.ErrorCode());
+  EXPECT_STREQ(got.what(), want.what());
+}
+
+}  // namespace
 
 // The table maps each category to its codes, so a code that shares a category, such as 9, 10 and
 // 29 under 5, is still checked on its own. Each code is checked three ways: through CategoryOf,
@@ -68,18 +86,26 @@
       {39, {65, 66}},
       {40, {67}},
   };
-  // The loops alone would pass with a dropped or extra row, so the count of visited codes is
-  // pinned to 68 separately.
-  int seen = 0;
+  // The loops alone would pass with a dropped or extra row, and a bare count would pass with one
+  // code listed twice in place of another. So the rows must run through the categories in order,
+  // and the codes must be 68 different ones from 0 through the last.
+  int next_category = 0;
+  std::set<int> seen;
   for (const auto& [category, codes] : table) {
+    EXPECT_EQ(category, next_category) << "row missing, repeated or out of order";
+    ++next_category;
     for (int code : codes) {
       EXPECT_EQ(EAFException::CategoryOf(code), category) << "code " << code;
       EXPECT_EQ(EAFException::Create(code).ErrorCode(), category);
       EXPECT_EQ(EAFException::Create(code).NativeError(), code);
-      ++seen;
+      EXPECT_TRUE(seen.insert(code).second) << "code " << code << " is listed twice";
     }
   }
-  EXPECT_EQ(seen, 68);
+  EXPECT_EQ(next_category, EAFException::kMessageCount);
+  EXPECT_EQ(seen.size(), 68u);
+  EXPECT_EQ(EAFException::kCodeCount, 68);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), EAFException::kCodeCount - 1);
 }
 
 TEST(ExceptionMessage, ComposedFromNameTextAndPaddedCode) {
@@ -92,6 +118,60 @@
                "Arcfold: File \"C:\\x\\dll.zip\" not found - Native error: 00012");
 }
 
+// The numbers are written out rather than cast from the enumerators, because callers store them:
+// an enumerator that moved to another number must fail here.
+TEST(ExceptionTable, NamedCodesKeepTheirNumbers) {
+  using Code = arcfold::NativeError;
+  const std::vector<std::pair<Code, int>> names = {
+      {Code::kUnknown, 0},
+      {Code::kBlankFileName, 9},
+      {Code::kBlankFileNameForMode, 10},
+      {Code::kArchiveFileNotFound, 12},
+      {Code::kArchiveNotOpen, 13},
+      {Code::kBlankFileNameLeavingMemory, 29},
+      {Code::kCannotOpenFile, 33},
+      {Code::kDiskFull, 65},
+      {Code::kInvalidPassword, 67},
+  };
+  for (const auto& [name, number] : names) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(number, name);
+    EXPECT_EQ(EAFException::CategoryOf(name), EAFException::CategoryOf(number));
+    ExpectSameFailure(EAFException::Create(name), EAFException::Create(number));
+  }
+  ExpectSameFailure(EAFException::CreateFmt(Code::kArchiveFileNotFound, nullptr, {testutil::W("n")}),
+                    EAFException::CreateFmt(12, nullptr, {testutil::W("n")}));
+}
+
+TEST(ExceptionMessage, ComposedWithoutRaising) {
+  for (int code = 0; code < EAFException::kCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = arcfold::ComposeAFMessage(code, "", nullptr);
+    EXPECT_EQ(text, EAFException::Create(code).what());
+    EXPECT_EQ(arcfold::ComposeAFMessage(code, "Arcfold", nullptr), "Arcfold: " + text);
+  }
+  const std::vector<arcfold::TAFFmtArg> args = {testutil::W("C:\\x\\dll.zip")};
+  EXPECT_EQ(arcfold::ComposeAFMessage(12, "Arcfold", &args),
+            "Arcfold: File \"C:\\x\\dll.zip\" not found - Native error: 00012");
+}
+
+// Reraised is given a finished message, so it must not add the prefix or the suffix again, nor
+// take a "%" in a file name for a place to fill in.
+TEST(ExceptionMessage, ReraisedKeepsTheFinishedMessage) {
+  TArcfold a;
+  a.SetName("Arcfold");
+  for (int code = 0; code < EAFException::kCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    const EAFException original = EAFException::Create(code, &a);
+    ExpectSameFailure(EAFException::Reraised(original.NativeError(), original.ErrorCode(), original.what()), original);
+  }
+  const std::string finished = "File \"50%d.zip\" not found - Native error: 00012";
+  const EAFException again = EAFException::Reraised(arcfold::NativeError::kArchiveFileNotFound, 6, finished);
+  EXPECT_EQ(again.NativeError(), 12);
+  EXPECT_EQ(again.ErrorCode(), 6);
+  EXPECT_EQ(finished, again.what());
+}
+
 TEST(ExceptionMessage, NoPrefixWithoutArchiverOrWithEmptyName) {
   EXPECT_STREQ(EAFException::Create(65).what(),
                "Disk is full. There is not enough free space on disk. - Native error: 00065");
@@ -118,6 +198,12 @@
   EXPECT_EQ(EAFException::Create(1000).ErrorCode(), 0);
   EXPECT_STREQ(EAFException::Create(1000).what(), "Unknown error - Native error: 01000");
   EXPECT_STREQ(EAFException::Create(123456).what(), "Unknown error - Native error: 123456");
+  // The table's edges: the nearest numbers outside it are unknown, and its last code is not.
+  EXPECT_EQ(EAFException::CategoryOf(-1), 0);
+  EXPECT_STREQ(EAFException::Create(-1).what(), "Unknown error - Native error: 000-1");
+  EXPECT_NE(EAFException::CategoryOf(EAFException::kCodeCount - 1), 0);
+  EXPECT_EQ(EAFException::CategoryOf(EAFException::kCodeCount), 0);
+  EXPECT_STREQ(EAFException::Create(EAFException::kCodeCount).what(), "Unknown error - Native error: 00068");
 }
 
 TEST(ExceptionMessage, NumbersAndLongNameText) {
@@ -170,7 +256,11 @@
     zip.AddFiles(testutil::W(missing));
     ADD_FAILURE() << "a missing file was added";
   } catch (const arcfold::EAFError& e) {
-    EXPECT_NE(dynamic_cast<const EAFException*>(&e), nullptr);
+    const auto* own = dynamic_cast<const EAFException*>(&e);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->ErrorCode(), EAFException::CategoryOf(arcfold::NativeError::kCannotOpenFile));
+    // Raised again from its parts, it is still the same failure, path included.
+    ExpectSameFailure(EAFException::Reraised(e.NativeError(), own->ErrorCode(), e.what()), *own);
     // Here the class is EAFException, and the number is the library's own kCannotOpenFile, not an
     // operating-system code.
     EXPECT_EQ(e.NativeError(), arcfold::NativeError::kCannotOpenFile);
